A themed symbol such as "camera" or "speaker.slash" paints nothing at all when neither the desktop's icon theme nor the resource folder supplies a usable picture, so the button or caption beside it keeps an empty gap and no hint of what is missing. Each of the eighteen themed names should still show a recognisable icon in that situation, in the requested colour, centred in the bounds and in the same line style as the symbols the program draws itself. Where the theme or the resources do supply a picture, that picture must keep being used.

A themed symbol depends on two outside sources. `themedIcon()` first loads an SVG through `Resources::file()` and then passes it as the fallback to `QIcon::fromTheme()`. `paintThemed()` asks the resulting icon for a pixmap and returns at once when that pixmap is null. If both sources fail, the painter is left untouched and nobody is told.

Both sources can fail together. `Resources::file()` gives nothing when there is no resource folder or no such file, which is what happens when the executable runs without its share folder beside it. A minimal desktop may also have no entry for names like "content-loading-symbolic". There is probably a third route as well: the SVG file exists but Qt's SVG support is not installed, so the icon is not null and yet yields no pixels.

The result is worse than a missing decoration. The hero caption puts the symbol's pixmap on a label, and the content button paints its symbol into a reserved square, so the layout keeps the space and shows nothing in it. The symbols drawn with vector calls do not have this weakness, because they need neither a file nor a theme.

I therefore want a last resort made of the same material as the drawn symbols: a simple shape for each themed name on the 24 × 24 grid. The order of preference stays theme, then SVG, then shape. I don't want to move the eighteen names over to the drawn route, because then a desktop that has proper icons would stop showing them.

The right place to decide is the null check in `paintThemed()`. Testing the icon inside `themedIcon()` would catch a missing file, but it would miss an icon that exists and cannot render. The null pixmap covers both cases, so that branch calls `paintStandIn()` before it returns. Everything after the check, including the `SourceIn` tint, runs only for a real pixmap, as it does today.

The shapes belong in the table that already pairs our name with the freedesktop name. A separate list would have to be kept in step by hand, and a forgotten entry would bring the blank gap back without any warning. So each row becomes a `ThemedSymbol` with a third member, a function that fills in the shape. A lambda without captures converts to a function pointer in a constant expression, which lets the table stay `constexpr`.

Changing the row type affects the two loops that read the table. `themedIcon()` unpacks each row into exactly two names, and the constructor reads `entry.first`, so both move to the named members. The eighteen pairs of names and their order stay as they are, so the constructor accepts the same themed names as before. `std::pair` was the table's row type and goes with it, and the include of `<utility>` gives way to `<initializer_list>`, which the small `addLine()` helper needs.

A shape has two parts, `lines` for the stroke and `solid` for the fill. I considered letting each function paint directly, but a translucent colour would then turn darker wherever two strokes cross, for example where the slash crosses the speaker. Collecting all strokes in one path and painting it once avoids that. The filled parts are placed clear of the strokes: in "record.circle" the dot has radius 4.5, while the ring's stroke begins at radius 8.

The two ".fill" names need a mark cut out of a disc. `QPainterPath` uses the odd-even fill rule by default, so a shape added inside the disc in `solid` becomes a hole. That gives "stop.circle.fill" its square and "checkmark.circle.fill" its tick without any path subtraction. It also keeps "checkmark.circle.fill" distinct from "checkmark.circle", which is a ring with a stroked tick.

The shapes must be placed and scaled exactly as the drawn symbols are, so I move that preparation out of `paint()` into `setUpGrid()` and call it from both places. It sets antialiasing, the translation, the scale, the 2-unit round pen and the empty brush, with the same values as now. Some cases in `paint()` modify a local `pen`, so `paint()` takes a copy from the painter after the set-up. Each caller does its own `save()` and `restore()`, which means the new branch leaves the caller's painter as it found it.

Take "camera" with bounds of 16 × 16 at the origin and a device ratio of 1.5, with no theme entry and no file. Today `pixels` is 24, the null icon gives a null pixmap, and the function returns with all 24 × 24 real pixels untouched. With the new branch the grid is scaled by 16/24, so the 2-unit stroke is about 1.33 logical units wide, or 2 real pixels. The camera body's outline then starts 1 logical unit from the left edge, since its rectangle begins at 2.5 and half the stroke lies outside it.

Bounds that are not square work the same way. For "speaker.slash" in 40 × 20 bounds at the origin, the side is 20 and the grid starts at (10, 0). The slash runs from 3.5 to 20.5 on both axes, which is roughly 12.9 to 27.1 horizontally in the caller's units. Today the same call paints nothing if no picture is found. The shape fills the fitting square, which is what the class promises for its symbols.

Some shapes have only one part: "folder" has no fill, and the two ".fill" names have no stroke. Drawing a default-constructed path is something I would rather not rely on with `drawPath()`, so I use `strokePath()` and `fillPath()`, which return early for an empty path. A name that is in neither table is still a null symbol, because the constructor assigns `Kind::themed` only on a match in the table.

A test should point the resource folder at an empty directory, select an icon theme that does not exist, and check that every themed name yields at least one non-transparent pixel in the tint colour. It must arrange this before the first themed paint in the process, since `themedIcon()` stores its results in `icons`. A second check with a half-transparent tint could confirm that no pixel of "speaker.slash" has an alpha noticeably above the tint's own. It would also be worth checking that a usable SVG still wins over the drawn shape.

@@ -4,7 +4,8 @@
  * in the desktop's theme with an SVG from the resources as fallback. Both pixmap() and outside
  * callers go through paint(), which handles the drawn shapes itself and hands themed names to
  * paintThemed(). Themed icons share one cache keyed by name, while tinting happens anew on each
- * paint, so one cached icon serves every colour and size.
+ * paint, so one cached icon serves every colour and size. When neither the theme nor the resources
+ * give a picture, paintThemed() draws a plain shape kept here beside the theme's name.
  */
 #include "ui/ProjectionSymbol.h"
 
@@ -15,9 +16,23 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
-#include <utility>
+#include <initializer_list>
 
 namespace {
+
+// Puts the painter on the 24 × 24 grid, scaled to the square centred in the bounds, with a 2-unit
+// round stroke and no fill. The caller saves and restores the painter.
+void setUpGrid(QPainter& painter, const QRectF& bounds, const QColor& color) {
+    const qreal side = qMin(bounds.width(), bounds.height());
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The offset is in the caller's units, so it comes before the scaling. Bounds of 40 × 20 at
+    // the origin give side 20, a grid starting at (10, 0) and a scale of 20/24, which thins the
+    // 2-unit stroke to about 1.67.
+    painter.translate(bounds.center().x() - side / 2, bounds.center().y() - side / 2);
+    painter.scale(side / 24.0, side / 24.0);
+    painter.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+}
 
 // Symbol names and their kinds, in the order of the enum (none excluded).
 constexpr std::array names{
@@ -25,27 +40,125 @@
     "chevron.right",  "chevron.down", "globe",     "laptopcomputer", "arrow.clockwise",
 };
 
+// A themed symbol's own shape on the 24 × 24 grid. `lines` is stroked and `solid` is filled, where
+// a figure inside another one is a hole. The two keep clear of each other and each is painted in
+// one go, so a translucent colour comes out even.
+struct StandIn {
+    QPainterPath lines;
+    QPainterPath solid;
+};
+
+// Appends an open line through the points.
+void addLine(QPainterPath& path, std::initializer_list<QPointF> points) {
+    path.moveTo(*points.begin());
+    for (const QPointF& point : points) {
+        path.lineTo(point);
+    }
+}
+
+struct ThemedSymbol {
+    const char* ours;
+    const char* theme;
+    void (*draw)(StandIn& shape);
+};
+
 // Symbols taken from the icon theme: our name and the freedesktop name that stands for it. Each
-// has a fallback in resources/symbols/<our name>.svg.
-constexpr std::array<std::pair<const char*, const char*>, 18> themedNames{{
-    {"camera", "camera-photo-symbolic"},
-    {"record.circle", "media-record-symbolic"},
-    {"stop.circle.fill", "media-playback-stop-symbolic"},
-    {"folder", "folder-symbolic"},
-    {"viewfinder", "camera-video-symbolic"},
-    {"person.crop.rectangle", "camera-web-symbolic"},
-    {"arrow.up.left.and.arrow.down.right", "view-fullscreen-symbolic"},
-    {"arrow.down.right.and.arrow.up.left", "view-restore-symbolic"},
-    {"questionmark.circle", "help-browser-symbolic"},
-    {"hourglass", "content-loading-symbolic"},
-    {"checkmark.circle.fill", "emblem-ok-symbolic"},
-    {"checkmark.circle", "object-select-symbolic"},
-    {"arrow.left.and.right", "object-flip-horizontal-symbolic"},
-    {"return", "input-keyboard-symbolic"},
-    {"arrow.uturn.backward", "edit-undo-symbolic"},
-    {"mic", "audio-input-microphone-symbolic"},
-    {"speaker.wave.2", "audio-volume-high-symbolic"},
-    {"speaker.slash", "audio-volume-muted-symbolic"},
+// has a fallback in resources/symbols/<our name>.svg, and a shape for when that fails as well.
+constexpr std::array<ThemedSymbol, 18> themedSymbols{{
+    {"camera", "camera-photo-symbolic", [](StandIn& shape) {
+         shape.lines.addRoundedRect(QRectF(2.5, 7, 19, 12.5), 2.5, 2.5);
+         shape.lines.addEllipse(QPointF(12, 13.25), 3.5, 3.5);
+         addLine(shape.lines, {{8, 7}, {9.5, 4.5}, {14.5, 4.5}, {16, 7}});
+     }},
+    {"record.circle", "media-record-symbolic", [](StandIn& shape) {
+         shape.lines.addEllipse(QPointF(12, 12), 9, 9);
+         shape.solid.addEllipse(QPointF(12, 12), 4.5, 4.5);
+     }},
+    {"stop.circle.fill", "media-playback-stop-symbolic", [](StandIn& shape) {
+         shape.solid.addEllipse(QPointF(12, 12), 10, 10);
+         shape.solid.addRoundedRect(QRectF(8.5, 8.5, 7, 7), 1, 1);
+     }},
+    {"folder", "folder-symbolic", [](StandIn& shape) {
+         addLine(shape.lines, {{3, 6}, {9, 6}, {11.5, 8.5}, {21, 8.5}, {21, 19}, {3, 19}});
+         shape.lines.closeSubpath();
+     }},
+    {"viewfinder", "camera-video-symbolic", [](StandIn& shape) {
+         addLine(shape.lines, {{3, 8}, {3, 3}, {8, 3}});
+         addLine(shape.lines, {{16, 3}, {21, 3}, {21, 8}});
+         addLine(shape.lines, {{21, 16}, {21, 21}, {16, 21}});
+         addLine(shape.lines, {{8, 21}, {3, 21}, {3, 16}});
+     }},
+    {"person.crop.rectangle", "camera-web-symbolic", [](StandIn& shape) {
+         shape.lines.addRoundedRect(QRectF(2.5, 4.5, 19, 15), 3, 3);
+         shape.solid.addEllipse(QPointF(12, 10), 2.5, 2.5);
+         shape.solid.moveTo(7, 17.5);
+         shape.solid.arcTo(QRectF(7, 13.5, 10, 8), 180, -180);
+     }},
+    {"arrow.up.left.and.arrow.down.right", "view-fullscreen-symbolic", [](StandIn& shape) {
+         addLine(shape.lines, {{4, 10}, {4, 4}, {10, 4}});
+         addLine(shape.lines, {{14, 20}, {20, 20}, {20, 14}});
+         addLine(shape.lines, {{4, 4}, {20, 20}});
+     }},
+    {"arrow.down.right.and.arrow.up.left", "view-restore-symbolic", [](StandIn& shape) {
+         addLine(shape.lines, {{4, 10}, {10, 10}, {10, 4}});
+         addLine(shape.lines, {{3, 3}, {10, 10}});
+         addLine(shape.lines, {{14, 20}, {14, 14}, {20, 14}});
+         addLine(shape.lines, {{21, 21}, {14, 14}});
+     }},
+    {"questionmark.circle", "help-browser-symbolic", [](StandIn& shape) {
+         shape.lines.addEllipse(QPointF(12, 12), 9, 9);
+         shape.lines.moveTo(9, 9.5);
+         shape.lines.arcTo(QRectF(9, 6.5, 6, 6), 180, -270);
+         shape.lines.lineTo(12, 13.5);
+         shape.solid.addEllipse(QPointF(12, 16.75), 1.2, 1.2);
+     }},
+    {"hourglass", "content-loading-symbolic", [](StandIn& shape) {
+         addLine(shape.lines, {{6, 3}, {18, 3}, {6, 21}, {18, 21}});
+         shape.lines.closeSubpath();
+     }},
+    {"checkmark.circle.fill", "emblem-ok-symbolic", [](StandIn& shape) {
+         shape.solid.addEllipse(QPointF(12, 12), 10, 10);
+         addLine(shape.solid,
+                 {{6.5, 12.5}, {8, 11}, {10.5, 13.5}, {16, 8}, {17.5, 9.5}, {10.5, 16.5}});
+     }},
+    {"checkmark.circle", "object-select-symbolic", [](StandIn& shape) {
+         shape.lines.addEllipse(QPointF(12, 12), 9, 9);
+         addLine(shape.lines, {{7.5, 12.5}, {10.5, 15.5}, {16.5, 9}});
+     }},
+    {"arrow.left.and.right", "object-flip-horizontal-symbolic", [](StandIn& shape) {
+         addLine(shape.lines, {{3, 12}, {21, 12}});
+         addLine(shape.lines, {{7, 8}, {3, 12}, {7, 16}});
+         addLine(shape.lines, {{17, 8}, {21, 12}, {17, 16}});
+     }},
+    {"return", "input-keyboard-symbolic", [](StandIn& shape) {
+         addLine(shape.lines, {{20, 5}, {20, 13}, {4, 13}});
+         addLine(shape.lines, {{8.5, 8.5}, {4, 13}, {8.5, 17.5}});
+     }},
+    {"arrow.uturn.backward", "edit-undo-symbolic", [](StandIn& shape) {
+         shape.lines.moveTo(4, 9);
+         shape.lines.arcTo(QRectF(9.5, 9, 10, 10), 90, -180);
+         shape.lines.lineTo(9, 19);
+         addLine(shape.lines, {{8, 5}, {4, 9}, {8, 13}});
+     }},
+    {"mic", "audio-input-microphone-symbolic", [](StandIn& shape) {
+         shape.lines.addRoundedRect(QRectF(9, 3, 6, 11), 3, 3);
+         shape.lines.moveTo(5, 11.5);
+         shape.lines.arcTo(QRectF(5, 4.5, 14, 14), 180, 180);
+         addLine(shape.lines, {{12, 18.5}, {12, 21.5}});
+     }},
+    {"speaker.wave.2", "audio-volume-high-symbolic", [](StandIn& shape) {
+         addLine(shape.lines, {{3, 9.5}, {6.5, 9.5}, {11, 5.5}, {11, 18.5}, {6.5, 14.5}, {3, 14.5}});
+         shape.lines.closeSubpath();
+         shape.lines.arcMoveTo(QRectF(6.5, 7.5, 9, 9), -45);
+         shape.lines.arcTo(QRectF(6.5, 7.5, 9, 9), -45, 90);
+         shape.lines.arcMoveTo(QRectF(2, 3, 18, 18), -45);
+         shape.lines.arcTo(QRectF(2, 3, 18, 18), -45, 90);
+     }},
+    {"speaker.slash", "audio-volume-muted-symbolic", [](StandIn& shape) {
+         addLine(shape.lines, {{3, 9.5}, {6.5, 9.5}, {11, 5.5}, {11, 18.5}, {6.5, 14.5}, {3, 14.5}});
+         shape.lines.closeSubpath();
+         addLine(shape.lines, {{3.5, 3.5}, {20.5, 20.5}});
+     }},
 }};
 
 // Looked up once per name; painting happens on the main thread only.
@@ -63,12 +176,30 @@
             Resources::file(QStringLiteral("symbols/") + name + QStringLiteral(".svg"))) {
         fallback = QIcon(*file);
     }
-    for (const auto& [ours, theme] : themedNames) {
-        if (name == QLatin1String(ours)) {
-            return icons[name] = QIcon::fromTheme(QLatin1String(theme), fallback);
+    for (const auto& entry : themedSymbols) {
+        if (name == QLatin1String(entry.ours)) {
+            return icons[name] = QIcon::fromTheme(QLatin1String(entry.theme), fallback);
         }
     }
     return icons[name] = fallback;
+}
+
+// Draws the shape from the table, for a themed symbol whose icon gives no picture.
+void paintStandIn(QPainter& painter, const QString& name, const QRectF& bounds,
+                  const QColor& color) {
+    for (const auto& entry : themedSymbols) {
+        if (name == QLatin1String(entry.ours)) {
+            StandIn shape;
+            entry.draw(shape);
+            painter.save();
+            setUpGrid(painter, bounds, color);
+            // Either part may be empty; both calls ignore an empty path.
+            painter.strokePath(shape.lines, painter.pen());
+            painter.fillPath(shape.solid, color);
+            painter.restore();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -83,8 +214,8 @@
             return;
         }
     }
-    for (const auto& entry : themedNames) {
-        if (name == QLatin1String(entry.first)) {
+    for (const auto& entry : themedSymbols) {
+        if (name == QLatin1String(entry.ours)) {
             kind = Kind::themed;
             themed = name;
             return;
@@ -124,17 +255,10 @@
         return;
     }
     // Every symbol is drawn on a 24 × 24 grid with a 2-unit stroke, then scaled to the bounds.
-    const qreal side = qMin(bounds.width(), bounds.height());
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The offset is in the caller's units, so it comes before the scaling. Bounds of 40 × 20 at
-    // the origin give side 20, a grid starting at (10, 0) and a scale of 20/24, which thins the
-    // 2-unit stroke to about 1.67.
-    painter.translate(bounds.center().x() - side / 2, bounds.center().y() - side / 2);
-    painter.scale(side / 24.0, side / 24.0);
-    QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+    setUpGrid(painter, bounds, color);
+    // A copy for the symbols that need a thinner stroke.
+    QPen pen = painter.pen();
 
     switch (kind) {
     case Kind::none:
@@ -275,6 +399,8 @@
     // twice.
     QPixmap shape = themedIcon(themed).pixmap(QSize(pixels, pixels), 1.0);
     if (shape.isNull()) {
+        // No theme entry and no file, or an icon that cannot be rendered.
+        paintStandIn(painter, themed, bounds, color);
         return;
     }
     // The icon's coverage in the one colour asked for, whatever colours the theme drew it in.
